The table test for placing a finished output leaves parts of the promise unpinned. It never checks which kept name `place_file` reports, it has no case where the "_old" name already belongs to an earlier kept file, and it has no case with a symbolic link under the target's name. We want these covered: the reported name matches the file really kept, an older kept file survives, no unexpected file appears after a successful placing, and a link, live or dead, makes the placing fail and stays as it is. These are the user's own files, so a silent loss must fail the test.

`PlacedOnlyWithTheWholeFile` runs `place_file` in a forked child for each row and looks at the folder afterwards. The child receives the kept name in `kept`, but it ends with `_exit(placed ? 0 : 1)`, so the name is dropped. The parent only reads the file at `target + "_old"`. A `place_file` that kept the earlier file correctly but reported an empty or wrong name would pass, although callers use that name to tell the user where the earlier file went.

Two more situations have no row. The header of `place_file` promises that an earlier file goes under its first free "_old" name, and `old_name` gives "_old" and then "_old2". In the present table "_old" is either free or blocked by a folder through the step observer, and an older kept file never has it. The same header says that a link under the target's name makes the writing fail and stays as it is, yet the only non-file in the table is a folder.

I want to extend this table rather than write separate tests, because the fork, the before-and-after comparison and the check on `made` already apply to the new rows. The rows that place a file beside an earlier one need to state the expected kept name, so the row gets a last member that defaults to an empty string. The failing rows can then stay as they are. The child compares only the file name part of `kept` with that member, since the folder is not what this check is about, and exits with 3 when they differ. The parent now expects exactly 0 or 1, which keeps a wrong name distinct from a failed placing.

Take the row with "earlier" in `letter.txt` and "older" in `letter.txt_old`. With the present success check, a correct placing would fail, because `letter.txt_old` must hold "earlier" there, while the right result has "older" in it and "earlier" in `letter.txt_old2`. With the expected name in the row, the test reads "earlier" from `letter.txt_old2`. For the existing row with a free name the expected value is `letter.txt_old`, so the same file is read as today.

The success branch should also look at the whole folder. I start from the `before` map, set `letter.txt` to the new content, add the kept file when there was an earlier one, and compare the result with the folder. This pins that the older kept file is untouched and that no temporary is left behind. For a plain rename into an empty folder the expected map holds just `letter.txt`.

Links need a change in `folder_files` first. It calls `is_regular_file()` on the entry, which follows links. A link to a file holding "linked" is therefore recorded as "linked", exactly as a plain file with those bytes would be, and a dead link is recorded as "<folder>". If `place_file` replaced the link with a copy of the file it leads to, the comparison would not notice. Recording a link by its destination, as "<link to ...>", makes the map tell these cases apart. Plain files and folders are recorded as before.

I want both a live and a dead link, because they catch different mistakes. A check of the target that follows links takes a live link for an ordinary file and a dead one for a free name. Both rows point the link at the same path in the work folder, and only the live one has a file there. After the child ends, the live row requires that file still to hold "linked", and the dead row requires that nothing has been created at that path. This catches writing through the link, which the listing of the output folder alone cannot show.

All of this rests on documented behaviour of `place_file`, so the new rows should pass with the program as it stands, and no program code has to change. The blocked-name row still removes its blocking folder before the comparison with `before`, and its expected exit status is 1, the value the child already gives when `placed` is false.

@@ -24,8 +24,14 @@
 
 std::map<std::string, std::string> folder_files(const std::string& dir) {
     std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        out[e.path().filename().string()] = e.is_regular_file() ? qvtest::read_file(e.path().string()) : "<folder>";
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string& held = out[e.path().filename().string()];
+        // A link is told by where it leads, not by the bytes of the file there.
+        if (e.is_symlink())
+            held = "<link to " + std::filesystem::read_symlink(e.path()).string() + ">";
+        else
+            held = e.is_regular_file() ? qvtest::read_file(e.path().string()) : "<folder>";
+    }
     return out;
 }
 
@@ -35,7 +41,10 @@
         std::filesystem::create_directory(path);
 }
 
-enum class fault { none, made_missing, old_name_blocked, file_size_limit, target_is_folder };
+enum class fault {
+    none, made_missing, old_name_taken, old_name_blocked, file_size_limit,
+    target_is_folder, target_is_link, target_is_dead_link
+};
 
 TEST(PlaceFile, PlacedOnlyWithTheWholeFile) {
     struct row {
@@ -43,13 +52,17 @@
         bool target_exists;
         fault f;
         bool placed;
+        const char* kept = "";  // when placed: the name the earlier file is kept under
     } rows[] = {
         {"nothing there: renamed", false, fault::none, true},
-        {"earlier file kept, copied beside it", true, fault::none, true},
+        {"earlier file kept, copied beside it", true, fault::none, true, "letter.txt_old"},
+        {"an older file was kept before: the next name", true, fault::old_name_taken, true, "letter.txt_old2"},
         {"the made file is gone", true, fault::made_missing, false},
         {"the earlier file cannot be kept", true, fault::old_name_blocked, false},
         {"the copy does not fit", true, fault::file_size_limit, false},
         {"a folder under the name", false, fault::target_is_folder, false},
+        {"a link to a file under the name", false, fault::target_is_link, false},
+        {"a link that leads nowhere under the name", false, fault::target_is_dead_link, false},
     };
     const std::string content(200000, 'r');
     for (const row& r : rows) {
@@ -60,6 +73,11 @@
         if (r.f != fault::made_missing) qvtest::write_file(made, content);
         if (r.target_exists) qvtest::write_file(target, "earlier");
         if (r.f == fault::target_is_folder) std::filesystem::create_directory(target);
+        if (r.f == fault::old_name_taken) qvtest::write_file(target + "_old", "older");
+        const std::string linked = work + "/linked";   // where a link under the name leads
+        if (r.f == fault::target_is_link) qvtest::write_file(linked, "linked");
+        if (r.f == fault::target_is_link || r.f == fault::target_is_dead_link)
+            std::filesystem::create_symlink(linked, target);
         const auto before = folder_files(out);
 
         std::fflush(stdout);
@@ -77,17 +95,27 @@
             }
             std::string kept;
             const bool placed = place_file(made, target, kept);
-            _exit(placed ? 0 : 1);
+            if (!placed) _exit(1);
+            _exit(std::filesystem::path(kept).filename().string() == r.kept ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status) == 0, r.placed);
+        EXPECT_EQ(WEXITSTATUS(status), r.placed ? 0 : 1)
+            << "0: placed, 1: not placed, 3: placed, but another kept name was given";
+        // The file a link leads to is neither written nor made.
+        if (r.f == fault::target_is_link) { EXPECT_EQ(qvtest::read_file(linked), "linked"); }
+        if (r.f == fault::target_is_dead_link) { EXPECT_FALSE(qv::file_exists(linked)); }
         if (r.f == fault::old_name_blocked) std::filesystem::remove(target + "_old");   // the blocking folder
         if (r.placed) {
             EXPECT_EQ(qvtest::read_file(target), content);
             EXPECT_FALSE(qv::file_exists(made));
-            if (r.target_exists) { EXPECT_EQ(qvtest::read_file(target + "_old"), "earlier"); }
+            if (r.target_exists) { EXPECT_EQ(qvtest::read_file(out + "/" + r.kept), "earlier"); }
+            // Nothing else in the folder changed: a file kept before stays, no temporary is left.
+            auto expected = before;
+            expected["letter.txt"] = content;
+            if (r.target_exists) expected[r.kept] = "earlier";
+            EXPECT_EQ(folder_files(out), expected);
         } else {
             // The folder as it was: the earlier file whole, nothing beside it.
             auto after = folder_files(out);
